getStockObject gives out a white and a black brush, but the indexes 1, 2 and 3, which Windows assigns to the light grey, grey and dark grey stock brushes, answer 0. Code ported from Windows that fills with one of these greys therefore gets no brush. Those three indexes should answer real stock brushes with the usual Windows colours, while the white and black brushes keep working as they do now.

stockBrush knows two indexes. It compares which with kWhiteBrush (0) and kBlackBrush (4), returns the stored handle for either, and returns 0 for anything else. getStockObject passes its argument on to stockBrush, so a caller that asks for index 1, 2 or 3 receives 0, the value that means failure. The constructor is the root of this: the only brushes it inserts are the white and the black one, so there is no grey object for a handle to name.

The greys have to be real entries in the table, created in the constructor with the stock flag set like the other two. Creating them on first request would not suit stockBrush, which is const and therefore cannot call insert. The colours are the ones Windows uses: 0x00C0C0C0, 0x00808080 and 0x00404040. Red, green and blue are equal in each, so the byte order of Bgrx makes no difference here.

The remaining question is how stockBrush finds the three handles. Three more members beside whiteBrush_ and blackBrush_ would be the obvious way, but that means changing the class declaration for values that already follow from insert, which hands out handles a fixed distance apart. I insert the greys in index order directly after the black brush and compute each handle from blackBrush_. This makes the distance something two functions rely on, so the literal 4 in insert becomes a named constant that both use. The computation also depends on the insertion order in the constructor, which deserves a comment there.

With handles starting at 0x10000, the stock bitmap takes 0x10000, white 0x10004 and black 0x10008. Today stockBrush(1) gives 0; afterwards it gives 0x1000C, which names a brush of colour 0x00C0C0C0. Likewise stockBrush(3) goes from 0 to 0x10014, a brush of colour 0x00404040. The white and black handles keep their values because the greys come after them. The first object a caller creates moves from 0x1000C to 0x10018, which is harmless as long as callers treat handles as opaque. Index 5, the hollow brush in Windows, still gives 0, since Brush holds a colour and has no way to say that nothing is painted. Negative indexes also still give 0, and I check the range before subtracting, so an extreme value cannot overflow.

A test should ask getStockObject for 1, 2 and 3, check that the handles are nonzero and distinct, and fill a 32-bit bitmap with each to confirm the colour, because that would expose a wrong offset from blackBrush_. It should also check that deleteObject refuses them, as gdi.h promises for stock objects, and that 0 and 4 still fill white and black while 5 and -1 answer 0.

@@ -2,18 +2,26 @@
  * Holds the single process-wide table of GDI objects and the screen settings. Bitmaps, brushes and
  * device contexts live as alternatives of one variant in a map keyed by handle. insert hands out
  * the handles, and the typed lookups return null when a handle is missing or names another kind.
- * The constructor fills the table with a 1 x 1 monochrome stock bitmap and white and black stock
- * brushes before any caller can add objects. targetOf turns a DC into the pixel buffer it draws
- * on, taken from its selected bitmap or from its window's registered surface.
+ * The constructor fills the table with a 1 x 1 monochrome stock bitmap and white, black and grey
+ * stock brushes before any caller can add objects. targetOf turns a DC into the pixel buffer it
+ * draws on, taken from its selected bitmap or from its window's registered surface.
  */
 #include "gdi_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace gdi {
 
 namespace {
+
+// The distance from one handle to the next one handed out.
+constexpr Hgdiobj kHandleStep = 4;
+
+// The grey stock brushes have the Windows indexes 1, 2 and 3: light grey, grey and dark grey.
+constexpr int kFirstGreyBrush = 1;
+constexpr Bgrx kGreyBrushColours[] = {0x00C0C0C0, 0x00808080, 0x00404040};
 
 // The palette a palette device starts with: a 6 x 6 x 6 colour cube, then a grey ramp.
 std::vector<PaletteEntry> defaultSystemPalette() {
@@ -71,13 +79,16 @@
   stockBitmap_ = insert(std::move(mono));
   whiteBrush_ = insert(Brush{0x00FFFFFF, true});
   blackBrush_ = insert(Brush{0, true});
+  // The greys must follow the black brush directly and in index order: stockBrush computes their
+  // handles from blackBrush_.
+  for (const Bgrx grey : kGreyBrushColours) insert(Brush{grey, true});
 }
 
 Hgdiobj GdiState::insert(Object object) {
   // Handles run 0x10000, 0x10004, 0x10008 and so on and are never reused after erase, so 0 stays
   // free to mean failure.
   const Hgdiobj handle = nextHandle_;
-  nextHandle_ += 4;
+  nextHandle_ += kHandleStep;
   objects_.emplace(handle, std::move(object));
   return handle;
 }
@@ -113,6 +124,9 @@
 Hbrush GdiState::stockBrush(int which) const {
   if (which == kWhiteBrush) return whiteBrush_;
   if (which == kBlackBrush) return blackBrush_;
+  // The first grey sits one step after the black brush, the others one step further each.
+  if (which >= kFirstGreyBrush && which < kFirstGreyBrush + int(std::size(kGreyBrushColours)))
+    return blackBrush_ + kHandleStep * Hbrush(which - kFirstGreyBrush + 1);
   return 0;
 }
 
